The function that builds the dialog button row returns the row so that a dialog can put more buttons to the right of Cancel. The tests here pass additional buttons through the extra-button array, and none adds one to the finished row. A dialog relying on the returned row therefore has no check behind it. Please cover that use. A button added afterwards should come last, after any extra button, belong to the dialog, and respond to a click alongside OK and Cancel. It should also leave the spare width between Help and OK, as a button from the array does.

The header promises two ways to get more buttons into the row. One is the null-terminated extraButtons array, and the other is the returned QHBoxLayout, which the caller may extend to the right of Cancel. spareWidthGoesToStretch uses the first way: it builds an Extra button, puts it in the array and lists it last in rightGroup. RowFixture keeps the returned row and has accessors for Help, OK and Cancel, but it has no helper for adding a button to that row. The second promise is therefore untested.

The two ways are not equivalent, so testing one does not vouch for the other. An array button passes through buildButtonRow, which can adjust it before the row is finished. A button added later never meets that function and keeps whatever QPushButton gives it, including its own size policy. It also joins after setLayout has run, so it gets its parent from the layout as it is added, and not from the installation of a finished layout. I want both differences exercised.

I put the adding step into RowFixture as append(), which creates a button, calls row->addWidget() and returns the button. Two tests need exactly this step, and the fixture already owns the knowledge of how a dialog uses the row. Adding a constructor parameter would be the alternative, but it would blur the point: the button has to arrive after construction, through the pointer that a caller holds.

The first new test, appendedButtonJoinsRow, passes one extra and then appends a button. Help, the stretch, OK and Cancel take positions 0 to 3 and the extra takes 4, so the row must count 6 items and button(5) must be the appended one. Having an extra present makes the order check stronger, since the new button must follow the extra as well as Cancel. The test also checks that the button's parent is the dialog, because otherwise nothing would delete it with the dialog.

For the click, the test connects the appended button itself, since that is the caller's job and the row cannot know what the button is for. The handler writes "appended" into the same calls list that the receiver's slots use. Clicking OK, the appended button and Cancel must then give accept, appended, reject in that order. One list shows that the new button works and that its neighbours still reach their own slots, without a second recorder.

For the width I considered simply putting a fourth button into rightGroup. That is risky: the rest of the function probably expects a minimum gap between Help and OK at fixed dialog widths, and one more button would eat into that gap for no fault of the row. Instead I give the test a data function with two rows, so the group on the right always has three buttons and only the origin of the last one differs. Both use the label Extra, which keeps their widths close to each other.

With appended false, the array is the Extra button followed by null, and last is that same button, so the measurement is the one made today. With appended true, extra is null and the array holds two nulls. It therefore ends at its first entry, and last comes from append() on the finished row. Today rightGroup can only hold OK, Cancel and the array's button; now it can also end with a button that buildButtonRow never saw.

The appended button should stay at its size hint even though its policy lets it grow. A box layout gives spare width to expanding items first, and the stretch is one, while a push button's default horizontal policy is not expanding. The test pins down that outcome, so a row whose stretch stopped expanding would probably show up here. I leave the Enter key out of the new cases, because a push button in a dialog is auto-default unless told otherwise, and that choice belongs to the caller who adds it.

@@ -58,6 +58,15 @@
     QPushButton *ok() const { return button(2); }
     QPushButton *cancel() const { return button(3); }
 
+    // Adds a button through the returned row, as a caller may do once the row is built. It comes
+    // after the extras, and connecting it is left to the test.
+    QPushButton *append(const QString &text)
+    {
+        auto *button = new QPushButton(text);
+        row->addWidget(button);
+        return button;
+    }
+
     RowReceiver dialog;
     // Not owned here: the row belongs to the dialog's layout and goes with the dialog.
     QHBoxLayout *row = nullptr;
@@ -75,9 +84,11 @@
     void rowContent_data();
     void rowContent();
     void buttonsDriveReceiver();
+    void appendedButtonJoinsRow();
     void receiverWithoutSlotOnlyWarns();
     void keyboard_data();
     void keyboard();
+    void spareWidthGoesToStretch_data();
     void spareWidthGoesToStretch();
 };
 
@@ -179,6 +190,27 @@
                           QStringLiteral("reject")}));
 }
 
+void tst_DialogButtonRow::appendedButtonJoinsRow()
+{
+    QPushButton *extras[] = {new QPushButton(QStringLiteral("Extra")), nullptr};
+    RowFixture fixture(nullptr, extras);
+    QPushButton *appended = fixture.append(QStringLiteral("Appended"));
+    // The standard items take 0 to 3 and the extra 4, which leaves 5 for the appended button.
+    QCOMPARE(fixture.row->count(), 6);
+    QVERIFY2(fixture.button(5) == appended, "the appended button is not last in the row");
+    QVERIFY2(appended->parent() == &fixture.dialog, "the dialog does not own the appended button");
+
+    connect(appended, &QPushButton::clicked, &fixture.dialog,
+            [&fixture] { fixture.dialog.calls << QStringLiteral("appended"); });
+    fixture.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.dialog));
+    for (QPushButton *button : {fixture.ok(), appended, fixture.cancel()})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fixture.dialog.calls,
+             QStringList({QStringLiteral("accept"), QStringLiteral("appended"),
+                          QStringLiteral("reject")}));
+}
+
 void tst_DialogButtonRow::receiverWithoutSlotOnlyWarns()
 {
     // A plain dialog has accept() and reject() but no help().
@@ -238,12 +270,24 @@
     QCOMPARE(fixture.dialog.calls, QStringList(reached));
 }
 
+void tst_DialogButtonRow::spareWidthGoesToStretch_data()
+{
+    QTest::addColumn<bool>("appended");
+
+    QTest::newRow("last button from the extra array") << false;
+    // This button keeps the size policy QPushButton gives it, which would let it grow.
+    QTest::newRow("last button appended to the row") << true;
+}
+
 void tst_DialogButtonRow::spareWidthGoesToStretch()
 {
-    auto *extra = new QPushButton(QStringLiteral("Extra"));
+    QFETCH(bool, appended);
+
+    QPushButton *extra = appended ? nullptr : new QPushButton(QStringLiteral("Extra"));
     QPushButton *extras[] = {extra, nullptr};
     RowFixture fixture(nullptr, extras);
-    const QList<QPushButton *> rightGroup = {fixture.ok(), fixture.cancel(), extra};
+    QPushButton *last = appended ? fixture.append(QStringLiteral("Extra")) : extra;
+    const QList<QPushButton *> rightGroup = {fixture.ok(), fixture.cancel(), last};
 
     fixture.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.dialog));
